The pace between phase changes can be set from the environment, but the minimum time between two "downloading" events of one transfer is fixed at 100 ms. Let users set it in whole milliseconds through `QSP_PROGRESS_INTERVAL_MS`, so that a slow page can get fewer events and a demo can get more. Unset, zero or malformed values must keep 100 ms, and reaching a known total must still report at once.

`advance_download_progress` adds each chunk to `received` and then decides whether to send an event. It reports when a known, non-zero total has been reached, or when the time since `last_report` is at least `PROGRESS_EVENT_INTERVAL_MS`, which is 100. That constant is compiled in, so the event rate of a long transfer cannot be adjusted without a rebuild. The same function is fed by downloads and by local copies, so one setting can serve both.

I want the setting to come from the environment, because the phase pace is already configured that way through `QSP_PROGRESS_PACE_MS`. Reusing that variable would be wrong: it defaults to zero and delays phase changes by sleeping, whereas this interval only drops intermediate counts and never blocks. A field in `DownloadProgress` would avoid reading the variable for each chunk, but it would change a struct that other files share. A file-local helper that calls `std::getenv` is enough. The lookup is probably cheap next to receiving or copying a chunk, and a changed value takes effect at the next chunk.

For the text I use `parse_pace_ms`, so both variables accept the same form: an optional leading plus sign followed by ASCII digits. It returns 0 for malformed or overflowing text, which cannot be told apart from a literal "0". I therefore treat 0 as "not configured" and fall back to `PROGRESS_EVENT_INTERVAL_MS`. A typo then cannot remove the throttle and flood the page, and anyone who wants nearly every chunk reported can set "1". The value goes through `saturating_nanoseconds`, because converting a very large millisecond count directly to nanoseconds could overflow and turn a long interval into a short or negative one.

Take a transfer whose total is not yet reached, with 250 ms elapsed since `last_report`. Today 250 ms is at least 100 ms, so the chunk is reported whatever the environment says. With the variable set to "1000", 250 ms is below the 1000 ms interval, so the chunk is only counted. With "5s" the parser gives 0, the interval stays at 100 ms, and the chunk is reported as it is today. If the chunk brings `received` to a total of 1000 bytes, `reached` is true and the event goes out under any setting.

Two comments mention the 100 ms interval as a fixed fact, one in `start_download_progress` and one above `reached`, and both need to speak of the configured interval instead. A test should set a very large interval and check that small chunks emit nothing until the known total is reached. It should also check that "0" and malformed text behave like an unset variable, and it must clear the variable afterwards so that other tests keep the default.

@@ -20,6 +20,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Sets the least time between two "downloading" events of one transfer, in whole milliseconds. The
+// text follows the rules of parse_pace_ms.
+constexpr const char* PROGRESS_INTERVAL_ENV = "QSP_PROGRESS_INTERVAL_MS";
+
+// The interval from the environment, read at every call like the pace. An unset, zero or malformed
+// value gives PROGRESS_EVENT_INTERVAL_MS, so a typing error cannot switch the throttling off.
+std::chrono::nanoseconds download_event_interval() {
+    std::uint64_t ms = PROGRESS_EVENT_INTERVAL_MS;
+    if (const char* raw = std::getenv(PROGRESS_INTERVAL_ENV)) {
+        const std::uint64_t configured = parse_pace_ms(raw);
+        if (configured != 0) ms = configured;
+    }
+    // Saturating, so a huge value means "hardly ever" and does not wrap to a short interval.
+    return saturating_nanoseconds(PaceDuration(ms));
+}
 
 // Builds the event from the reporter's id and the given counts and sends it as compact JSON; a
 // reporter without a shell emits nothing, and any exception from building or sending is swallowed
@@ -151,7 +167,7 @@
     report_progress(reporter, ProgressPhase::Downloading, 0, total);
     DownloadProgress progress;
     progress.total = total;
-    // Taken after the opening report, so the 100 ms interval counts from after any pacing wait.
+    // Taken after the opening report, so the event interval counts from after any pacing wait.
     progress.last_report = Clock::now();
     progress.reporter = &reporter;
     progress.received = 0;
@@ -161,10 +177,11 @@
 void advance_download_progress(DownloadProgress& progress, std::uint64_t chunk_len) {
     progress.received = saturating_add(progress.received, chunk_len);
     // A total of zero, or an unknown one, never counts as reached; e.g. with a total of 1000, the
-    // chunk that brings the count to 1000 is reported even within 100 ms of the previous event.
+    // chunk that brings the count to 1000 is reported even within the interval, however long that
+    // is configured to be.
     const bool reached = progress.total && *progress.total > 0 && progress.received >= *progress.total;
     const auto since = Clock::now() - progress.last_report;
-    const bool interval = since >= std::chrono::milliseconds(PROGRESS_EVENT_INTERVAL_MS);
+    const bool interval = since >= download_event_interval();
     if (reached || interval) {
         report_progress(*progress.reporter, ProgressPhase::Downloading, progress.received, progress.total);
         progress.last_report = Clock::now();
